The window program takes no part in the end of a desktop session. With an X11 session manager, it can be started again at the next login with a "-session" argument and a key. Because it keeps its whole command line from Qt, it takes both as its own arguments. Logging out while bitmaps still wait for GO also drops them without a word.

The program should not be brought back at the next login. If bitmaps are still waiting for GO, it should ask first, where the session manager allows a question, and stop the logout unless the person answers Yes.

RunWindowProgram builds a QApplication, shows the form and enters the loop, but it connects nothing to the session signals of QGuiApplication. Qt still registers with an X11 session manager by itself, so the program is a session client that runs on Qt's defaults. Two of those defaults fit this program badly: the one for the next login and the one for the logout itself.

The first concerns the restart. Qt's default restart hint is RestartIfRunning, and the restart command it composes is the program's path followed by "-session" and a key. An ordinary Qt program never notices, because QApplication takes that pair out of argv. Here the opening comment of RunWindowProgram says that every non-empty argument is the program's own and that Qt sees none of them. So a restart with "-session" and "10abc_1700" puts exactly those two strings into arguments, and TForm1 receives them. ClassifyArgument most likely calls both of them files, and the person would then be told about missing files that nobody named.

I could recognise the pair and drop it, but that breaks the rule in the same comment, since a file really named "-session" has to stay a file. I could also hand the real argv to Qt, which gives up the rule altogether. Restoring the run with its old file names is no better: by the next login the bitmaps may have been converted, and even erased. A converter has no state worth bringing back, so the honest answer is RestartNever. With that hint the session manager is asked not to start the program again, and the pair never arrives.

The hint has to be set while Qt is saving the session, so it belongs in a handler. A logout normally raises commitDataRequest, while a checkpoint of local state raises only saveStateRequest, so I connect the same small function to both. The connections come directly after the QApplication is constructed, before started runs, because the start-up step can already dispatch messages for a long time.

The second default concerns files that wait for GO. The outcome carries WaitingNotConverted for them, and the exit status counts it as something that was not converted, but by then the session is gone. Take two bitmaps named on the command line and a logout before GO is pressed. At present nothing is asked and both stay unconverted. With the handler, a warning with Yes and No appears. No, or closing the dialog, calls cancel on the session manager, and the window stays with its files. Yes lets the logout go on.

The order of the checks matters. allowsInteraction may wait for the program's turn and dispatch messages meanwhile, so the files can be converted or the window closed before it returns. I therefore test the condition before asking for the turn, so that no other program waits for a question that will not come, and test it again afterwards. The condition includes Application->Terminated(), because MessageDlg answers mrCancel at once when the application is ending. That answer would stop the logout and also count as an unseen message. I do not call release before cancel, since that would give up the turn before the refusal is passed on.

The question needs the form, so I connect it after form.Show() with the form as context object, and the connection ends with the form. Show runs the start-up step, and until it returns the outcome may be only half set. A logout during that step therefore gets the restart hint but no question. If the session manager allows no interaction, the session ends without a question too. I choose mtWarning because TErrorCounter counts errors, so the question leaves ErrorsShown alone.

A test needs a small session manager speaking the X11 session protocol. It should pin down that the restart style is never after both kinds of save, that No cancels the logout while files wait, that Yes does not, and that nothing is asked when no file waits. It still has to be checked that Outcome reports WaitingNotConverted while the GO button is merely waiting; its description as the state so far suggests that it does.

@@ -1,10 +1,12 @@
 // The program with its window: Qt's application, the title, Form1 and the
 // message loop, which runs until the application is told to end; then the
-// exit status, by the terminal program's rule.
+// exit status, by the terminal program's rule. Also the program's answers to
+// the desktop's session manager when the session ends.
 #include "mainwindow/program.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QSessionManager>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 #include "platform/dialogs.h"
 #include "platform/widgets/messageform.h"
 #include "platform/widgets/qtapplication.h"
+
+namespace {
+
+// A session manager starts the programs of an ended session again at the next
+// login, with a command line of Qt's making: the program's path, "-session"
+// and a key. Qt sees no argument here, so the program would take those two
+// for its own; and a finished conversion is nothing to bring back. So the
+// program asks to be left out.
+void StayOutOfNextSession(QSessionManager& session) { session.setRestartHint(QSessionManager::RestartNever); }
+
+// The session is about to end. Bitmaps that still wait for GO would be left
+// unconverted without anyone choosing so: the person is asked, and anything
+// but Yes stops the logout. Where the session manager allows no question, the
+// session ends without one.
+void AskBeforeSessionEnd(QSessionManager& session, const TForm1& form) {
+  const auto filesWait = [&form] { return !Application->Terminated() && form.Outcome().WaitingNotConverted; };
+  // Waiting for the turn to ask dispatches messages, so the files may be
+  // converted, or the window closed, once it is given: looked at again then.
+  if (!filesWait() || !session.allowsInteraction() || !filesWait()) return;
+  const int answer = MessageDlg("GOを待っているﾌｧｲﾙがまだ変換されていません。\nこのままｾｯｼｮﾝを終了しますか？",
+                                mtWarning, {mbYes, mbNo});
+  if (answer != mrYes) session.cancel();
+}
+
+}  // namespace
 
 int RunWindowProgram(int argc, char** argv, const std::function<void()>& started) {
   // Every non-empty argument is the program's own. Qt sees none of them, so
@@ -28,6 +55,9 @@
   // (its name and icon).
   QGuiApplication::setDesktopFileName(QStringLiteral("velmora32"));
   QApplication app(qtArgc, qtArgv);
+  // A logout raises the first, a mere checkpoint of the session the second.
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, StayOutOfNextSession);
+  QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, StayOutOfNextSession);
   if (started) started();
   // The window's close only asks the application to end; the loop below is
   // what ends.
@@ -47,6 +77,9 @@
     TForm1 form(std::move(arguments));
     Form1 = &form;
     form.Show();
+    // Only now: the start-up step has settled which files wait for GO.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
+                     [&form](QSessionManager& session) { AskBeforeSessionEnd(session, form); });
     if (!Application->Terminated()) loop.exec();
     outcome = form.Outcome();
     // A drag still on its way hears from the window before it goes: once the
